The scrolled cases of BM_MapViewFrameDefaultData time frames in which the view does not move. The first timed frame of each run always stands at the start place, and where the play area's edge stops a step the view stays put too. Such frames move no cache and uncover no edge, yet they count as scroll times against the scroll floor. Each timed scrolled frame should really move the view, and a run with no room to scroll should end with an error. Still runs should not inherit the scrolled flag from an earlier scrolled run.

The benchmark promises that a scrolled frame moves the terrain cache and builds its uncovered edge every time. The loop does not keep that promise. It takes its offsets from a table that begins with {0, 0}, while n starts at 0 and the view stands at homeX, homeY. The first call to SetViewPosition therefore asks for the place where the view already is.

The line after that call sets view.fullRedraw to 1, with a comment that a step back onto the same place is still a scroll. This hides the problem. SetViewPosition clears fullRedraw when the request matches the current place, and the benchmark sets it again by hand. MapView keeps the place its cache was built for and draws only the uncovered edges after a small move. A redraw at an unchanged place therefore probably has no edge to build, so it is not the work the case is meant to time.

The play area's edge causes the same trouble. SetViewPosition keeps the view inside the play area, so an offset that points outside it can leave the view where the previous offset put it. Suppose the start place is (0, 480) and the area's left edge is 0. The present table then gives (0, 480), (32, 480), (32, 512), (0, 512), (0, 512), (0, 480), (0, 448), (0, 448). In the first round the first, fifth and eighth frames do not move, and in later rounds the fifth and eighth still do not. With the start in the middle of a large area, say (640, 480), only the first frame of a run is wrong. That still matters for a run of a single iteration, because that one frame is then the whole measurement.

Moving {0, 0} to the end of the table would cure the first frame but not the edge. Computing the legal range from g_playMaxX and kViewWidth would repeat the clamping rule of SetViewPosition here, and the two could drift apart. I prefer to ask SetViewPosition itself. Before anything is timed, ScrollRound requests each offset around the start place, reads back g_viewX and g_viewY, and keeps the place only when it differs from the one before it.

The order of the offsets makes the repetition safe. The walk begins at the start place and its last request is the start place again, so the last place kept is always the start, even when the final request itself is skipped as a repeat. The first place kept differs from the start by construction. Going from the end of the round back to its beginning is therefore also a real move, and so is the first timed frame, since the warm-up frame is drawn at the start place. For the (0, 480) example the round becomes (32, 480), (32, 512), (0, 512), (0, 480), (0, 448), (0, 480), six places that each differ from the one before. For (640, 480) with room on all sides it has eight places, beginning at (672, 480).

Since every place in the round is one the view has already reached, requesting it again is not clamped, and it differs from where the view stands. SetViewPosition then sets fullRedraw itself, so the manual assignment in the loop can go. That also keeps the benchmark closer to how a scroll reaches the view in the game.

A round can be empty when the play area is no larger than the view. Timing still frames under the scrolled name would be misleading, so the run ends through SkipWithError, as it does when the game does not start. The check comes before TurnView, and ScrollRound has already returned the view to the start place, so the shared game is not left turned or displaced. The default game centres the view on its play area, so I expect room there, but this should be confirmed on the data set.

One more leftover touches the still cases. SetViewPosition sets scrolledThisFrame when the view moves, and these lines do not reset it, so the return to the start place after a scrolled run can leave it at 1 for a still run that shares the game. Clearing it beside fullRedraw after the warm-up frame gives still frames the state their name claims, while scrolled frames set it again with each move. Whether the drawing code reads this flag still has to be checked; clearing it is correct either way.

The memcpy floor stays as it is: its second view-sized copy stands for the cache moved by a scroll, and that now holds for every scrolled frame. A check should pin down that consecutive places differ, including the step from last to first, both with room on all sides and at an edge. The scrolled timings may shift slightly, because stationary frames no longer enter the samples.

@@ -1,9 +1,10 @@
 // The map view on the default data set: the game started as a player
 // starts it, then frames of its own view through the view's entry, with
 // the start's tiles, cliffs, walls, units and fog. Still frames stand at
-// the start place; scrolled ones move the view among places around it
-// each frame, so the terrain cache moves and builds its uncovered edge
-// every time. Each runs in the normal view and in the view turned by 180
+// the start place; scrolled ones move the view each frame to the next of
+// the places around it that the play area lets it reach, so the terrain
+// cache moves and builds its uncovered edge every time, the first timed
+// frame too. Each runs in the normal view and in the view turned by 180
 // degrees (its own tile store turned), and each frame beside a memcpy of
 // the bytes it writes, its floor.
 #include <benchmark/benchmark.h>
@@ -39,13 +40,49 @@
     g_rotatedView ? DrawViewRotated(view, input) : DrawView(view, input);
 }
 
+// Where the view stands: the map pixel at its top-left corner.
+struct ViewPlace {
+    int32_t x, y;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace CurrentPlace() { return {g_viewX, g_viewY}; }
+
+// The round of places the scrolled frames visit: one cell away from where
+// the view stands, on every side, and back. The play area's edge can stop a
+// step, so each place is read back from the view, and one that did not move
+// it is left out. The round ends where the view stood and starts elsewhere,
+// so going round again moves the view too. Empty when there is no room to
+// scroll; the view is back at its place afterwards.
+std::vector<ViewPlace> ScrollRound(MapView& view) {
+    const int32_t steps[][2] = {{32, 0}, {32, 32}, {0, 32}, {-32, 32}, {-32, 0}, {-32, -32}, {0, -32}, {0, 0}};
+    const ViewPlace home = CurrentPlace();
+    std::vector<ViewPlace> round;
+    ViewPlace last = home;
+    for (const auto& step : steps) {
+        SetViewPosition(view, home.x + step[0], home.y + step[1]);
+        const ViewPlace place = CurrentPlace();
+        if (place == last) continue;
+        round.push_back(place);
+        last = place;
+    }
+    return round;
+}
+
 void BM_MapViewFrameDefaultData(benchmark::State& state, bool scrolled, bool turned) {
     if (!StartDefaultGame()) {
         state.SkipWithError("the game did not start on the default data");
         return;
     }
-    const int32_t homeX = g_viewX, homeY = g_viewY;
-    const int32_t steps[][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}, {-32, 32}, {-32, 0}, {-32, -32}, {0, -32}};
+    const ViewPlace home = CurrentPlace();
+    std::vector<ViewPlace> places;
+    if (scrolled) {
+        places = ScrollRound(g_game.view);
+        if (places.empty()) {
+            state.SkipWithError("the play area leaves the view no room to scroll");
+            return;
+        }
+    }
     // The cache copied whole and the view once more for the fog, and after
     // a scroll once more for the cache moved with the view.
     size_t bytes = size_t(g_backBufferPitch) * kScreenHeight + (scrolled ? 2 : 1) * size_t(kViewWidth) * kViewHeight * 2;
@@ -56,13 +93,14 @@
     view.fullRedraw = 1;
     DrawEitherView(view, input);
     view.fullRedraw = 0;
+    view.scrolledThisFrame = 0;  // a scrolled run before this one may have left it set
     PairedTimes times;
     size_t n = 0;
     for (auto _ : state) {
         if (scrolled) {
-            const int32_t* step = steps[n++ % std::size(steps)];
-            SetViewPosition(view, homeX + step[0], homeY + step[1]);
-            view.fullRedraw = 1;  // a step back onto the same place is still a scroll
+            // Never the place the view stands at, so this sets fullRedraw.
+            const ViewPlace& place = places[n++ % places.size()];
+            SetViewPosition(view, place.x, place.y);
         }
         times.Round(
             [&] {
@@ -71,7 +109,7 @@
             },
             [&] { std::memcpy(to.data(), from.data(), bytes); });
     }
-    SetViewPosition(view, homeX, homeY);
+    SetViewPosition(view, home.x, home.y);
     TurnView(false);
     times.Report(state, "frame", "memcpy", scrolled ? 1500 : 1000, 2.5);
 }
